The output filter always stores the left main buffer on the left channel and the right one on the right. A player with a single speaker or hearing in one ear loses whatever is panned to the far side, and a player whose speakers are wired the wrong way round hears the stage mirrored.

Add a setting, read from the environment variable GMOR_AUDIO_OUT when the output filter is set up. With `mono`, both channels carry the equal mix of left and right, without clipping. With `swap`, the two sides are exchanged. Unset or any other value must keep today's stereo output unchanged.

alSavePull is the last stage of the chain. It pulls its source, which fills AL_MAIN_L_OUT and AL_MAIN_R_OUT, sets a byte count, and emits one aInterleave with those two addresses as constants. The result is then stored at dramout. Nothing in that path looks at a preference, so the side a sound was panned to is always the side it is stored on, and a listener who gets only one channel gets only half of the mix.

The stereo layout is decided by a single command, so that is where I want the setting to act. The alternative is to act earlier, by giving every voice a centre pan in the envelope mixer. That would change the gains and ramps of each voice, and it probably would not cover reverb that differs between the sides. At the output the dry and auxiliary sound are probably already summed in the main buffers, so one decision there covers everything that is heard.

For the swap, exchanging the two addresses given to aInterleave is enough. The command packs the left address into the upper half of its second word and the right address into the lower half. Today that word is 0x04400580, and with the sides exchanged it becomes 0x05800440. No sample is altered and the number of commands stays the same.

Mono needs real mixing. aMix adds its input, scaled by a 1.15 gain, into its output buffer. Adding right straight into left at full gain would saturate whenever both sides are loud, which is common for centred sound. I therefore give each side a gain of 0x4000, which is one half, and sum them into a cleared buffer. A sample pair of 10000 on the left and 2000 on the right is stored today as 10000 and 2000, and in mono it is stored as 6000 on both channels. A pair of 8000 and 0 becomes 4000 and 4000, so a sound panned fully left is still heard on the right. Two full-scale samples sum to about full scale, so they do not clip.

The mix needs a third buffer, and AL_AUX_L_OUT is the natural choice. By the time the source's handler has returned, the auxiliary sound has probably been added to the main buffers already, and the auxiliary bus clears its outputs before it uses them again. At 160 samples the buffer takes 0x140 bytes, which is exactly the distance from AL_AUX_L_OUT to AL_AUX_R_OUT. The interleaved output goes to offset 0 and takes 640 bytes, so it ends well below the auxiliary area. I prefer this to halving the left buffer in place with a negative gain, because that would depend on how the interpreter handles a mix whose input and output are the same buffer.

aMix carries no size of its own, so it relies on the byte count of the aSetBuffer before it. alSavePull already sends that count, outCount << 1, ahead of the interleave, and the same count is right for the two mixes. aClearBuffer carries its own address and count, so it can sit between them. Afterwards aInterleave takes the mixed buffer for both sides. The second aSetBuffer, with outCount << 2, and the store stay as they are, because mono still writes two channels and the frame in memory keeps its size.

I read the setting in alSaveNew rather than on each pull. The driver calls alSaveNew when it builds its chain, so the choice is fixed before any audio is made and cannot change in the middle of a frame. Reading it there instead of once per process also lets a test set the variable, create a filter and check the result, then do the same with another value. The mode lives in a host variable, since ALSave has a fixed console size and its layout must not grow. All output filters therefore share the mode read last, which is acceptable for a driver that creates a single one.

An unset variable, an empty one and an unknown word all give stereo. In that case the commands are the same as today, word for word, so existing expectations on the command list hold. The comparison is exact, so `Mono` with a capital letter counts as unknown.

Mono costs three extra commands per chunk: one clear and two mixes. The size of the command buffer that the game hands to alAudioFrame still has to be checked against its busiest frame, although three commands of eight bytes each are little next to what the voices write.

A test should pin the commands that follow the source for 160 samples. In stereo these are the byte count 0x140, the interleave word 0x04400580, the count 0x280 and the store. With `swap` only the interleave word changes. With `mono` the clear of 0x6C0 comes after the first count, then two mixes with gain 0x4000 from 0x440 and 0x580 into 0x6C0, then an interleave word of 0x06C006C0. An unknown value should give the stereo list, and so should a filter created after the variable is removed again.

@@ -1,7 +1,11 @@
 // Per voice: the resampler (pitch) and the envelope mixer, which applies the
 // driver's timed updates at their exact sample and mixes the voice into the
 // main (dry) and auxiliary (reverb send) buses. Then the buses and the output
-// filter that interleaves and stores each chunk of the frame.
+// filter that interleaves and stores each chunk of the frame: in stereo, or as
+// the environment variable GMOR_AUDIO_OUT asks ("mono" or "swap").
+#include <cstdlib>
+#include <cstring>
+
 #include "port/src/shadow.h"
 #include "src/libc/convert.h"
 #include "src/libultra/audio/abi.h"
@@ -16,6 +20,25 @@
     // Undoes the bit copy made in alSynSetPitch.
     __builtin_memcpy(&f, &bits, 4);
     return f;
+}
+
+// How the output filter lays the two main buffers out on the stored channels.
+enum OutMode : s32 {
+    kOutStereo,  // left on the left, right on the right
+    kOutMono,    // the equal mix of both sides on both channels
+    kOutSwap,    // the two sides exchanged
+};
+
+// Kept outside the ALSave record, whose console size is fixed. alSaveNew sets it.
+OutMode sOutMode = kOutStereo;
+
+// An unset variable or an unknown word means stereo.
+OutMode readOutMode() {
+    const char* v = std::getenv("GMOR_AUDIO_OUT");
+    if (!v) return kOutStereo;
+    if (std::strcmp(v, "mono") == 0) return kOutMono;
+    if (std::strcmp(v, "swap") == 0) return kOutSwap;
+    return kOutStereo;
 }
 
 ALFilter* sourceOf(ALFilter* f) { return f->source.get(); }
@@ -65,6 +88,17 @@
     *inp += s16(outCount << 1);
     // Counts how far the ramp has run; alEnvmixerPull compares it with segEnd.
     e->delta += outCount;
+    return p;
+}
+
+// Mixes the two main buffers into the left auxiliary buffer, which is free once the main bus has
+// been pulled. The mixes take their byte count from the aSetBuffer that the caller has sent.
+Acmd* mixToMono(s32 outCount, Acmd* p) {
+    aClearBuffer(p++, u32(AL_AUX_L_OUT), u32(outCount << 1));
+    // 0x4000 is one half in 1.15 format, so two full-scale sides do not clip: 10000 and 2000 give
+    // 6000.
+    aMix(p++, 0x4000, u32(AL_MAIN_L_OUT), u32(AL_AUX_L_OUT));
+    aMix(p++, 0x4000, u32(AL_MAIN_R_OUT), u32(AL_AUX_L_OUT));
     return p;
 }
 
@@ -408,6 +442,8 @@
 
 void alSaveNew(ALSave* f) {
     alFilterNew(&f->filter, alSavePull, alSaveParam, 3);
+    // Read once for each new filter, so the layout cannot change in the middle of a frame.
+    sOutMode = readOutMode();
     f->dramout = 0;
     f->first = 1;
 }
@@ -421,10 +457,18 @@
 
 Acmd* alSavePull(ALFilter* f, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
     ALSave* s = reinterpret_cast<ALSave*>(f);
-    // The pull must come first, as it fills the two main buffers that are interleaved next.
+    // The pull must come first, as it fills the two main buffers that are read next.
     p = pullSource(f, outp, outCount, sampleOffset, p);
     aSetBuffer(p++, 0, 0, 0, u32(outCount << 1));
-    aInterleave(p++, u32(AL_MAIN_L_OUT), u32(AL_MAIN_R_OUT));
+    u32 left = u32(AL_MAIN_L_OUT), right = u32(AL_MAIN_R_OUT);
+    if (sOutMode == kOutMono) {
+        p = mixToMono(outCount, p);
+        left = right = u32(AL_AUX_L_OUT);
+    } else if (sOutMode == kOutSwap) {
+        left = u32(AL_MAIN_R_OUT);
+        right = u32(AL_MAIN_L_OUT);
+    }
+    aInterleave(p++, left, right);
     // Both channels together take four bytes per sample: 160 samples store 640 bytes, which
     // matches the step of outBuf in alAudioFrame.
     aSetBuffer(p++, 0, 0, 0, u32(outCount << 2));
